The control tests follow InputLevel, a continuous parameter, most of the way between host, control, parameter and editor, but they say much less about the parameters that are lists of choices. Please give the list parameters the same attention. The tests should confirm the text the host shows for each choice, that list mappings return every index unchanged, and that each choice the host sets on LeftDelayTimeSync and Vintage arrives. Vintage should also be checked for reaching a bound knob and for going out correctly when edited in the plug-in. A wrong or shifted choice is an audible fault that should not slip through.

The header comment of these tests promises that discrete and linear mappings return values unchanged, that host values reach the parameters, and that edits go out as touch, set and release records. The checks behind those promises lean heavily on InputLevel. The knob in the editor check is compared with the normalised level, and the edit records are all for control 13, which is InputLevel. A list parameter holds an index into a set of texts, so it can fail in ways that a level cannot.

In the parameter table, the branch for list parameters checks that the control is a CPluginControl_List and then compares its minimum, maximum and default. It says nothing about the texts. A list whose range is right but whose ValueText is shifted by one would pass that branch, although the host would show the user the wrong name for the setting in use. I want that branch to require one item for each value and to compare ValueText with the item at the same index.

To do that, I keep the result of the dynamic_cast in a variable instead of only testing it against null. The existing requirement stays, and the same pointer then gives access to Items. The item count has to be an ASSERT, because the loop after it indexes the vector up to the maximum, and a short list would otherwise make the test read past the end. For Vintage, whose maximum is 1, this means two items and two text comparisons; the present branch makes none.

The table depends on the plug-in's own parameters, so I also want a small list control built directly, next to the checks on the linear control. Four items with a default of 1 are enough. Each index from 0 to 3 must come back unchanged and show its own text. Index 0 must map to INT32_MIN and index 3 to INT32_MAX, which is the mapping the control header documents. The header also says that values are clamped to the range, so -1 must give INT32_MIN and 4 must give INT32_MAX.

I do not write down the control value of the inner items. Their exact integers depend on rounding inside the library, and the header guarantees only that each value has its own control value and comes back from it. Checking the round trip pins the promise itself, whereas a literal number for item 1 would pin an implementation detail.

On the host route, the present check sends 7 to LeftDelayTimeSync and expects a plain value of 7.0, and it sends 0 to Vintage. If choice 8 landed on 9, nothing in those lines would notice. The table gives the sync parameter a range of 0 to 9, so covering all of it costs a short loop. For each value I check both the control, through GetDiscrete, and the parameter's plain value, because a mismatch between the two is exactly the fault I am after.

The same loop is the natural place for values just outside the list. HostSets converts through DiscreteToControl, so sending -1 to the sync control yields INT32_MIN and the parameter should hold 0.0, while sending 10 yields INT32_MAX and should leave 9.0. This exercises the control's clamp and not the parameter's own bounds. I considered narrowing the bounds of a list parameter to separate the two, but that is an artificial state for a list, and I would first have to check how the parameter treats it, so I leave it out.

The order within the loop matters. The existing lines go on to send 0 to Vintage and expect 0.0, and that check means something only if Vintage is not already 0. I therefore test the value below the range first, then walk upwards, and finish with the value above the range. Vintage is left at 1, and the later check still observes a real change.

In the editor check, a host change of InputLevel to 0.0 must appear on the bound knob as a normalised value. I add a second knob bound to Vintage and let the host send 0, then 1, then 0 again. The two choices are the ends of the range, so the knob should read 0.0 and 1.0 without any need to ask the parameter's Normalize. The repeated 0 is deliberate: a fresh knob may well start at 0, so only the return from 1 proves that a 0 was really delivered. Afterwards the level knob must still show its own value, which catches a push to the wrong control.

For edits made in the plug-in, the present lines expect "touch 13", a "set 13" with the control value, and "release 13". I repeat the gesture for Vintage, first with 0 and then with 1. The table gives its default as 1, so both steps are changes. Choice 0 should send -2147483648 and choice 1 should send 2147483647, each between a touch and a release for the control at Vintage + 2. I also check that the control and the parameter both hold the choice afterwards. The log is emptied in each round, so the InputLevel expectations that follow are undisturbed.

I choose Vintage for the editor and the edit because it is a plain two-way switch. Changing a sync setting probably has effects on other controls, such as graying a delay time, and those belong in tests of the effect itself. The sync parameter is still the better subject on the host route, because its ten values can reveal an off-by-one that a two-value list would hide.

I prefer extending the existing tests to writing a parallel set for lists. The fixtures, the editor and the log are already in place there, and a reader sees both kinds of parameter on the same route. No existing expectation is loosened. The header comment needs to mention lists, their texts and which parameters stand for which kind, since it describes what these checks cover.

@@ -2,7 +2,9 @@
  * Tests how the plug-in's parameters appear as RTAS controls and how values travel between the
  * host, the controls, the parameters and the editor. Control 1 is the library's master bypass, and
  * parameter i is control i + 2. The first checks compare names, ranges and defaults against a
- * table and confirm that discrete and linear mappings return values unchanged. Host values arrive
+ * table and confirm that discrete, list and linear mappings return values unchanged, and that a
+ * list shows the text of the choice it holds. InputLevel stands for the continuous parameters on
+ * the routes below, Vintage and LeftDelayTimeSync for the lists. Host values arrive
  * through HostSets, or through a control write followed by ControlValueChanged, and reach the
  * parameters clamped to their bounds. Edits in the plug-in go out as touch, set and release
  * records in the instance's ControlLog. The last tests cover the cached host version, automatable
@@ -97,10 +99,15 @@
     {
       rtas::CPluginControl_Discrete* d = control->AsDiscrete();
       // Choice parameters must be list controls, not just any discrete control.
-      ASSERT_NE(dynamic_cast<rtas::CPluginControl_List*>(control), nullptr);
+      auto* list = dynamic_cast<rtas::CPluginControl_List*>(control);
+      ASSERT_NE(list, nullptr);
       EXPECT_EQ(d->Min(), e.min);
       EXPECT_EQ(d->Max(), e.max);
       EXPECT_EQ(d->ControlToDiscrete(control->GetDefaultValue()), e.defaultValue);
+      // There is one text for each value, and the host is shown the text that belongs to the value.
+      ASSERT_EQ(static_cast<int32_t>(list->Items().size()), d->Max() + 1);
+      for (int32_t v = 0; v <= d->Max(); ++v)
+        EXPECT_EQ(list->ValueText(list->DiscreteToControl(v)), list->Items()[v]) << v;
     }
   }
   auto* sync = dynamic_cast<rtas::CPluginControl_List*>(process->Control(LeftDelayTimeSync + 2));
@@ -130,6 +137,24 @@
   }
   // Not-a-number maps to the bottom of the control scale.
   EXPECT_EQ(linear.ContinuousToControl(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+
+  // A list maps its item indices like any discrete control and shows the text of each item.
+  const std::vector<std::string> items = {"low", "mid", "high", "full"};
+  rtas::CPluginControl_List list(3, "m", items, 1, true);
+  EXPECT_EQ(list.Min(), 0);
+  EXPECT_EQ(list.Max(), 3);
+  EXPECT_EQ(list.ControlToDiscrete(list.GetDefaultValue()), 1);
+  for (int32_t v = 0; v <= 3; ++v)
+  {
+    const int32_t cv = list.DiscreteToControl(v);
+    EXPECT_EQ(list.ControlToDiscrete(cv), v);
+    EXPECT_EQ(list.ValueText(cv), items[v]) << v;
+  }
+  // The first and last items sit at the ends of the scale, and so does an index past them.
+  EXPECT_EQ(list.DiscreteToControl(0), INT32_MIN);
+  EXPECT_EQ(list.DiscreteToControl(-1), INT32_MIN);
+  EXPECT_EQ(list.DiscreteToControl(3), INT32_MAX);
+  EXPECT_EQ(list.DiscreteToControl(4), INT32_MAX);
 }
 
 TEST(RtasControls, ASecondInitializeChangesNothing)
@@ -154,6 +179,23 @@
   Instance instance;
   HostSets(instance, LeftDelayTimeSync, 7);
   EXPECT_EQ(instance.Param(LeftDelayTimeSync)->mPlainValue, 7.0);
+  // Each choice of a list gets through, and a value past either end is taken as that end. The
+  // upper end comes last, so that Vintage is on again for the change to off below.
+  for (int32_t param : {LeftDelayTimeSync, Vintage})
+  {
+    SCOPED_TRACE(param);
+    rtas::CPluginControl_Discrete* choice = instance.owned->Control(param + 2)->AsDiscrete();
+    HostSets(instance, param, choice->Min() - 1);
+    EXPECT_EQ(instance.Param(param)->mPlainValue, static_cast<double>(choice->Min()));
+    for (int32_t v = choice->Min(); v <= choice->Max(); ++v)
+    {
+      HostSets(instance, param, v);
+      EXPECT_EQ(choice->GetDiscrete(), v);
+      EXPECT_EQ(instance.Param(param)->mPlainValue, static_cast<double>(v));
+    }
+    HostSets(instance, param, choice->Max() + 1);
+    EXPECT_EQ(instance.Param(param)->mPlainValue, static_cast<double>(choice->Max()));
+  }
   HostSets(instance, InputLevel, -12.5);
   EXPECT_NEAR(instance.Param(InputLevel)->mPlainValue, -12.5, 1e-6);
   HostSets(instance, Vintage, 0);
@@ -203,6 +245,18 @@
   // The knob bound to the parameter follows the host change as a normalised value.
   EXPECT_NEAR(knob->Value(), level->Normalize(0.0), 1e-6);
   EXPECT_NEAR(level->mPlainValue, 0.0, 1e-6);
+
+  // The two choices of a list are the ends of its knob's range. Off is sent again after on, since
+  // a new knob may show 0 before anything reaches it.
+  auto* choiceKnob = new Knob(instance.plug, &area, Vintage);
+  editor->AddControl(choiceKnob);
+  for (int32_t v : {0, 1, 0})
+  {
+    HostSets(instance, Vintage, v);
+    EXPECT_NEAR(choiceKnob->Value(), static_cast<double>(v), 1e-6);
+  }
+  // The other knob keeps the value of its own parameter.
+  EXPECT_NEAR(knob->Value(), level->Normalize(0.0), 1e-6);
 }
 
 TEST(RtasControls, EditsGoToTheHostAsTouchSetRelease)
@@ -218,6 +272,23 @@
   EXPECT_NE(cv, level->ContinuousToControl(-12.0));  // the curve shows: the plain value is sent
   EXPECT_EQ(instance.log.Take(), (std::vector<std::string>{"touch 13", "set 13 " + std::to_string(cv), "release 13"}));
   EXPECT_EQ(level->GetControlValue(), cv);
+
+  // A list parameter sends the control value of its choice. Vintage is on by default, so both
+  // edits are changes.
+  rtas::CPluginControl_Discrete* vintage = instance.owned->Control(Vintage + 2)->AsDiscrete();
+  const std::string index = std::to_string(Vintage + 2);
+  for (int32_t choice : {0, 1})
+  {
+    SCOPED_TRACE(choice);
+    instance.plug->BeginInformHostOfParamChange(Vintage);
+    instance.plug->SetParameterFromGUI(Vintage, choice);
+    instance.plug->EndInformHostOfParamChange(Vintage);
+    const std::string sent = std::to_string(vintage->DiscreteToControl(choice));
+    EXPECT_EQ(instance.log.Take(),
+              (std::vector<std::string>{"touch " + index, "set " + index + " " + sent, "release " + index}));
+    EXPECT_EQ(vintage->GetDiscrete(), choice);
+    EXPECT_EQ(instance.Param(Vintage)->mPlainValue, static_cast<double>(choice));
+  }
 
   // The value sent is the parameter's, whatever normalised value comes with the call.
   instance.plug->InformHostOfParamChange(InputLevel, 0.9);
